Several checks in the scroll, pixel and key tests pass even when the behaviour they name is wrong, so a regression could go unnoticed. Make them able to fail. This concerns:

- how MulDiv rounds halves
- the scaled position and page
- the position and page of a small bar
- the range at which scaling starts
- a scaled thumb away from its end
- the TopLine limit after the thumb has reached the end
- pixel mapping while scrolled sideways
- the 5 key with and without the keypad

A key failure should also say which modifiers were held. Keep the existing coverage, and leave the editor itself alone.

The problem is in the tests, not in the view. Several checks state a rule in their text or comment but use inputs for which a wrong implementation gives the same answer. Such a check is worse than a missing one, because it suggests that the rule is covered. I want each of them to have an input where right and wrong code differ.

The clearest case is the row "MulDiv rounds halves away from zero". It computes MulDiv(1, 3, 2), which is 1.5, and expects 2. Rounding halves to even also gives 2, and so does rounding halves upwards, so the row cannot tell the three rules apart. With 5 in place of 3 the quotient is 2.5: away from zero gives 3, but rounding to even gives 2. With -3 the quotient is -1.5: away from zero gives -2, but rounding upwards gives -1. The two new inputs together leave only the documented rule, and the old input stays under a name that says what it really shows.

The rows for the scaled position and page have a related weakness. Their expected values are MulDiv(32767, 20000, 40000) and MulDiv(32767, 30, 40000), and scroll_math.h says that ScrollBarInfo scales with exactly this function. If MulDiv truncated, both sides of the comparison would become 16383 for the position, and the row would still pass. The comment above the table already works out the right numbers, 16384 and 25. I put those numbers in the table, so a mistake in MulDiv shows up here as well.

The small bar is built from a position of 5 and a page of 30, but the table looks only at its maximum and minimum. TScrollBarInfo starts with Position and Page at 1, so an unscaled branch that forgot to copy them would go unnoticed. Two more rows compare them with 5 and 30.

The ranges in the table, 100 and 40000, are also far from the point where scaling begins. The header says that a range above 32767 is scaled, so 32767 itself must stay as it is and 32768 must be the first scaled one. An implementation that compared with >= would scale 32767 too, and no row would object. The maximum does not help here, since it is 32767 in both cases. The minimum does, because it is 1 for an unscaled bar and 0 for a scaled one, and so does the Scaled flag. I check both on each side of the limit.

For the thumb, ThumbToValue(32767, 40000) tests only the end of a scaled bar. Code that simply returned the range at the maximum, and got everything in between wrong, would satisfy it. A thumb at 16384 stands for 40000 * 16384 / 32767, which is about 20000.6 and rounds to 20001. That pins both the factor and the rounding.

In the view test, the check of the TopLine limit comes right after the scroll bar has been set to its maximum. The line before it has just established that TopLine is 40000 - VisibleRows() + 1. SetTopLine(100000) is then expected to give the same value, so a SetTopLine that ignored its argument would pass. I move TopLine back to 1 first and check that it arrived there. After that, the call with 100000 has to scroll as well as stop at the limit.

The pixel test has a blind spot in the horizontal direction. It expects column 7 six cells right of the text's start, at gw + 2 + 6 * cw, which means that LeftChar is 1. The header defines TextLeft as GutterExtent() - (LeftChar() - 1) * CellWidth() + 2, so the scroll term is zero there, and a mapping that left it out would still be right. With LeftChar at 4 the term is three cells. Column 7 then has to start at gw + 2 + 3 * cw, while a mapping without the offset would still answer gw + 2 + 6 * cw.

I add this at the end of the test and do not set LeftChar at its beginning, because the earlier expectations are written for an unscrolled line, and they remain useful as they are. SetLeftChar probably accepts 4 here, since the default options include eoScrollPastEol and the horizontal range is then MaxScrollWidth. I still assert LeftChar() before using it, so a refused scroll is reported as such and not as a series of mapping errors. I leave out pixels in the gutter with a scrolled LeftChar, because how far left the column may then go is a separate question.

Among the keys, 5 appears only with the keypad modifier, where it must give 101. A table that always mapped Key_5 to 101 would pass, although the top-row key has to give its ASCII code. I add the plain key with '5' as its code. I also add the keypad key with Ctrl held, which must keep 101 and report ssCtrl alone. That covers the case where the keypad modifier comes together with one that does belong in the shift state.

This makes the failure message matter more. It prints only the Qt key in hexadecimal, so three rows for Key_5 would produce the same text, 35. I append the modifiers, also in hexadecimal, and the failing row can be identified. The conversion to int turns the modifiers, which are a QFlags value, into a plain number for the message.

Existing inputs stay in use, and the two changed expectations equal what a correct MulDiv returns for them. The new expected values follow from the rules in scroll_math.h, the view header and key_translation.h, so the tests should pass with the editor as it stands. If one of them fails, it has found a real difference between the documented behaviour and the code.

@@ -33,6 +33,9 @@
   int up = WheelRows(upRemainder, 150, 3);
   TScrollBarInfo big = ScrollBarInfo(40000, 30, 20000);
   TScrollBarInfo small = ScrollBarInfo(100, 30, 5);
+  // The largest range that a bar takes as it is, and the smallest one that is scaled.
+  TScrollBarInfo lastUnscaled = ScrollBarInfo(32767, 30, 5);
+  TScrollBarInfo firstScaled = ScrollBarInfo(32768, 30, 5);
   // Worked values: 100 - 30 + 1 = 71 is the last TopLine with a full window, and 41 - 20 + 1 = 22
   // puts row 41 at the bottom. Scaling 20000 of 40000 rows to 32767 gives 16383.5, rounded to
   // 16384; the page of 30 rows becomes 25.
@@ -56,17 +59,33 @@
       {"wheel up remainder keeps the sign", upRemainder, 30},
       {"40,000 rows: maximum 32767", big.Max, 32767},
       {"40,000 rows: minimum 0", big.Min, 0},
-      {"40,000 rows: position scaled", big.Position, MulDiv(32767, 20000, 40000)},
-      {"40,000 rows: page scaled", big.Page, MulDiv(32767, 30, 40000)},
+      // Plain numbers: an expectation computed by MulDiv would share any mistake MulDiv makes.
+      {"40,000 rows: position scaled", big.Position, 16384},
+      {"40,000 rows: page scaled", big.Page, 25},
       {"100 rows: range as it is", small.Max, 100},
       {"100 rows: minimum 1", small.Min, 1},
+      {"100 rows: position as it is", small.Position, 5},
+      {"100 rows: page as it is", small.Page, 30},
+      // The maximum is 32767 on both sides of the limit, so the minimum has to tell them apart.
+      {"32,767 rows: maximum 32767", lastUnscaled.Max, 32767},
+      {"32,767 rows: minimum still 1", lastUnscaled.Min, 1},
+      {"32,768 rows: maximum 32767", firstScaled.Max, 32767},
+      {"32,768 rows: minimum 0", firstScaled.Min, 0},
       {"thumb of a scaled bar back to rows", ThumbToValue(32767, 40000), 40000},
+      // 40000 * 16384 / 32767 is about 20000.6.
+      {"thumb in the middle of a scaled bar", ThumbToValue(16384, 40000), 20001},
       {"thumb of a small bar as it is", ThumbToValue(50, 100), 50},
-      {"MulDiv rounds halves away from zero", MulDiv(1, 3, 2), 2},
+      // 1.5 gives 2 under rounding to even and rounding upwards too. 2.5 rules out the first (2),
+      // -1.5 the second (-1).
+      {"MulDiv rounds 1.5 to 2", MulDiv(1, 3, 2), 2},
+      {"MulDiv rounds 2.5 away from zero", MulDiv(1, 5, 2), 3},
+      {"MulDiv rounds -1.5 away from zero", MulDiv(1, -3, 2), -2},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_TRUE(big.Scaled);
   EXPECT_FALSE(small.Scaled);
+  EXPECT_FALSE(lastUnscaled.Scaled);
+  EXPECT_TRUE(firstScaled.Scaled);
 }
 
 TEST(ScrollView, BarsWheelAndTopLineFollowTheModel) {
@@ -92,7 +111,11 @@
   // Dragging the thumb to the end shows the last rows.
   bar->setValue(bar->maximum());
   EXPECT_EQ(f.ed->TopLine(), 40000 - f.ed->VisibleRows() + 1);
-  // TopLine cannot pass the last full window without eoScrollPastEof.
+  // TopLine cannot pass the last full window without eoScrollPastEof. The thumb has already put it
+  // at that limit, so it goes back to the top first; otherwise a SetTopLine that does nothing would
+  // pass.
+  f.ed->SetTopLine(1);
+  EXPECT_EQ(f.ed->TopLine(), 1);
   f.ed->SetTopLine(100000);
   EXPECT_EQ(f.ed->TopLine(), 40000 - f.ed->VisibleRows() + 1);
 }
@@ -126,6 +149,19 @@
   // Column 7 starts six cells from the text's left edge, and row 9 is four rows below TopLine 5.
   EXPECT_EQ(p, QPoint(gw + 2 + 6 * cw, 4 * h));
   EXPECT_EQ(f.ed->PixelToPosition(p.x(), p.y()), (TDisplayCoord{7, 9}));
+  // Up to here LeftChar is 1, and a mapping that forgets the horizontal scroll offset is still
+  // right. With LeftChar 4 three columns are scrolled out and it is three cells off.
+  f.ed->SetLeftChar(4);
+  ASSERT_EQ(f.ed->LeftChar(), 4);
+  EXPECT_EQ(f.ed->TextLeft(), gw + 2 - 3 * cw);
+  // Three whole cells right of the gutter is now column 7; the rows have not moved.
+  EXPECT_EQ(f.ed->PixelToPosition(gw + 2 + 3 * cw + 1, 2 * h + 1), (TDisplayCoord{7, 7}));
+  // Either side of the middle of column 7.
+  EXPECT_EQ(f.ed->PixelToNearestPosition(gw + 2 + 3 * cw + cw / 2 + 1, 0).Column, 8);
+  EXPECT_EQ(f.ed->PixelToNearestPosition(gw + 2 + 3 * cw + cw / 2 - 1, 0).Column, 7);
+  QPoint scrolled = f.ed->RowColumnToPixels({7, 9});
+  EXPECT_EQ(scrolled, QPoint(gw + 2 + 3 * cw, 4 * h));
+  EXPECT_EQ(f.ed->PixelToPosition(scrolled.x(), scrolled.y()), (TDisplayCoord{7, 9}));
 }
 
 TEST(KeyTranslation, QtKeysBecomeVirtualKeysAndShiftStates) {
@@ -154,7 +190,10 @@
       {Qt::Key_Insert, Qt::ShiftModifier, VK_INSERT, ssShift},
       {Qt::Key_F1, Qt::NoModifier, VK_F1, 0},
       {Qt::Key_F12, Qt::NoModifier, 123, 0},
+      // The same Qt key with and without the keypad modifier, so that neither code can serve both.
+      {Qt::Key_5, Qt::NoModifier, '5', 0},
       {Qt::Key_5, Qt::KeypadModifier, 101, 0},
+      {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 101, ssCtrl},
       {Qt::Key_Slash, Qt::KeypadModifier, 111, 0},
       {Qt::Key_Semicolon, Qt::NoModifier, 186, 0},
       {Qt::Key_BracketLeft, Qt::NoModifier, 219, 0},
@@ -163,8 +202,10 @@
   };
   for (const TCase& c : cases) {
     TVirtualKey vk = TranslateQtKey(c.qtKey, c.mods);
-    EXPECT_EQ(vk.Key, c.vk) << std::hex << c.qtKey;
-    EXPECT_EQ(vk.Shift, c.shift) << std::hex << c.qtKey;
+    // Some keys stand in several rows, so a failure names the modifiers as well.
+    int mods = static_cast<int>(c.mods);
+    EXPECT_EQ(vk.Key, c.vk) << std::hex << c.qtKey << " with modifiers " << mods;
+    EXPECT_EQ(vk.Shift, c.shift) << std::hex << c.qtKey << " with modifiers " << mods;
   }
 }
 
